Point names that carry their limit in brackets end in empty brackets when the point has no limit, for example "Klein ()". This looks like a lost value in selection lists and on charts. Such a point should read as its plain name, in both long and short form.

PointTypeName builds the text in two steps. It takes the long or short name and then, unless the type is a force class, always appends a space, an opening bracket, the result of LimitString and a closing bracket. The file's own convention is that NaN means "no limit" and turns into an empty limit text. The limit text may therefore legitimately be empty, yet the brackets are written around it regardless. The text is visible to users: the chart painter draws the result of PointTypeName directly, and the series agents fill a list with short names through ToIdentStrings.

The check belongs in PointTypeName, because that is where the brackets are added. Making LimitString return a placeholder such as a dash would change the ptNone branch, which returns the limit text alone, and would break the documented promise that the text is empty without a limit. I also prefer testing the text to testing PointLimit for NaN. LimitString is virtual, so a standard may format its limit in its own way, and the emptiness of the text is exactly what decides whether the brackets have content.

With a limit of 250 in newtons, ptLow gives "Klein (250N)" today and keeps that text. With NaN as its limit, the same call gives "Klein ()" today and will give "Klein". For ptMain in short form without a limit, "HSK ()" becomes "HSK". Force classes still return their name alone, and they now do so before LimitString is asked at all. ptNone without a limit still gives an empty text, since its branch comes first.

A test should pin down a point with a limit and one without, each in long and short form, plus a force class whose name stays free of brackets. The comment at the top of the file describes how a missing limit turns into text, so it should also say what PointTypeName does with it. Signatures stay as they are, so callers need no change.

@@ -4,7 +4,8 @@
  * the limit lookups, while TRulePoint derives indexes, sets and texts from those. A text request
  * runs from ToIdentStrings through PointTypeName to TypeName and LimitString, which asks the
  * overridden PointLimit. Limits come in with each call, so edited values take effect at once. NaN
- * stands for "no limit" throughout and turns into an empty limit text.
+ * stands for "no limit" throughout and turns into an empty limit text, which PointTypeName leaves
+ * out together with its brackets.
  */
 #include "measurement/Rule.Points.h"
 
@@ -621,12 +622,17 @@
     // With no type to name, the limit alone is the text.
     if (type == ptNone)
         return LimitString(type, limit);
-    QString text = shortName ? TypeShortName(type) : TypeName(type);
+    const QString name = shortName ? TypeShortName(type) : TypeName(type);
     // A force class already carries its figure in the name, so adding the limit would show it
-    // twice. Other types get it in brackets: "Klein (250N)".
-    if (!IsForceClass(type))
-        text += QStringLiteral(" (") + LimitString(type, limit) + QLatin1Char(')');
-    return text;
+    // twice.
+    if (IsForceClass(type))
+        return name;
+    // Other types get it in brackets: "Klein (250N)". Without a limit the name stands alone, as
+    // empty brackets would look like a lost value.
+    const QString limitText = LimitString(type, limit);
+    if (limitText.isEmpty())
+        return name;
+    return name + QStringLiteral(" (") + limitText + QLatin1Char(')');
 }
 
 // Visits the points through the set, so the order is that of the set and not necessarily that of
